The ornament under the game's title keeps the same pixel dimensions at any title size, so it looks thin and lost under large lettering and heavy under small lettering. It should grow and shrink with the capitals, still 12% wider than the name, and look as it does now when capitals are 40 px tall.

PaintFlourish works in fixed pixels: the rule stops 9 px either side of the centre, the diamond spans ±6 px and the dots sit at ±12 px. Paint passes it a half-width of 56% of the measured name, so the rule does lengthen with the font, but the centre ornament does not. The 4 px part of the clearance below the baseline is fixed too. A large title therefore gets a long rule with a tiny ornament in the middle, and a small one gets an ornament that is too heavy for it.

I want one scale factor derived from the capital height, with 40 px capitals giving 1. PaintGilded receives the top and bottom of the capitals and probably sizes its own layers the same way, so letters and ornament should stay in proportion. Passing a scale into PaintFlourish would mean changing its declaration and multiplying every length in it. Moving the painter's origin to the flourish centre and scaling the painter covers the gap, the diamond, the dots and the pen widths together, because those pens are not cosmetic.

The one length that must not be scaled twice is the half-width, which is already measured in pixels. Dividing it by the scale before the call cancels the painter's scaling. With capitals 80 px tall and a name 300 px wide, the rule reaches 168 px from the centre both before and after. The gap beside the diamond goes from 9 px to 18 px, the dots move from 12 px to 24 px out, and the fixed clearance goes from 4 px to 8 px. With capitals 20 px tall, the gap becomes 4.5 px and the clearance 2 px.

The transform is set after painter.save(), so the existing painter.restore() undoes it, and any transform the caller has set still applies underneath. The backdrop and the icon call PaintGilded directly, so this does not touch them. The comments that give flourish lengths in pixels have to speak of scaled units instead. A test could render two title sizes and check that the gap round the diamond grows in step with the capital height, while the rule stays 12% wider than the name.

@@ -28,8 +28,9 @@
   line.setColorAt(0.5, QColor(226, 180, 96, 230));
   line.setColorAt(1, QColor(200, 150, 70, 0));
   painter.setPen(QPen(QBrush(line), 1.2));
-  // The rule stops 9 px either side of the centre, leaving a gap round the diamond (which spans ±6
-  // px). The dots at ±12 px sit on the rule itself.
+  // Lengths are in the painter's units, which Paint scales: one unit is 1 px under capitals 40 px
+  // tall. The rule stops 9 units either side of the centre, leaving a gap round the diamond (which
+  // spans ±6 units). The dots at ±12 units sit on the rule itself.
   painter.drawLine(QPointF(centre.x() - halfWidth, centre.y()),
                    QPointF(centre.x() - 9, centre.y()));
   painter.drawLine(QPointF(centre.x() + 9, centre.y()),
@@ -99,11 +100,15 @@
   PaintGilded(painter, text, baselineCentre.y() - metrics.capHeight(), baselineCentre.y());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The flourish sits 55% of the descent plus 4 px below the baseline. Its half-width of 56% of
-  // the name makes it 12% wider than the text.
-  PaintFlourish(painter,
-                QPointF(baselineCentre.x(), baselineCentre.y() + metrics.descent() * 0.55 + 4),
-                width * 0.56);
+  // The flourish grows with the capitals, as the gilding does: 40 px tall gives scale 1. It sits
+  // 55% of the descent plus 4 px × scale below the baseline.
+  const double scale = metrics.capHeight() / 40;
+  painter.translate(baselineCentre.x(),
+                    baselineCentre.y() + metrics.descent() * 0.55 + 4 * scale);
+  painter.scale(scale, scale);
+  // Its half-width of 56% of the name makes it 12% wider than the text. The name is measured in
+  // pixels, so dividing by the scale keeps that proportion under the scaled painter.
+  PaintFlourish(painter, QPointF(0, 0), width * 0.56 / scale);
   painter.restore();
 }
 
